The helper code in the Unicode case comparison tests repeats itself. The two wrappers spell out the same argument unpacking, each sharp s row writes its two texts twice, and the generator encodes its letters on each draw while its malformed pieces are already bytes. The failure message also takes a detour through QString. A later correction to one copy can miss the other, and a test row could then check a different pair from the one that it names. Please state each of these things once. The rows, expected orders, generated pairs and failure text must stay as they are.

The wrappers `fast` and `folded` differ only in the function that they call. Both take `constData()` and a size cast to `int` from each of the two arrays, and both pass the result through `sign`. These tests only mean something if the two functions receive identical input, so I want the unpacking to exist in one place. Then nobody can change how a text reaches `db::compareNoCase` without changing how it reaches `db::compareNoCaseByFolding`.

Both functions are declared with the same signature, `int` from two pairs of `const char*` and `int`, so a plain function pointer type covers them. I considered a template parameter, but it gains nothing when the signatures are equal. `sign` has no job apart from these two wrappers, so the reduction can move into the shared helper `orderOf`, together with its explanation. A raw result of 37 still becomes 1 and a raw result of -5 still becomes -1. I keep `fast` and `folded` as names, because they read well in the assertions and no test body has to change for this.

The sharp s rows have a different kind of repetition. Each one passes its texts to `row` as `QStringLiteral` and then passes the same texts again, as narrow literals, to `folded` for the expected order. If someone changes "Straße" in the first two arguments and forgets the last one, the expected order belongs to another pair. The row then either fails for no good reason or passes by accident. A small lambda that takes the two texts once and asks `folded` for their order removes that possibility. For "Straße" and "STRASSE", the reference still receives the UTF-8 bytes of those same two words, now through `toUtf8()`. The expected order is therefore unchanged, and the comment about testing agreement stays true.

In the generator, `letters` is a `QStringList` while `broken` is a `QList<QByteArray>`. That difference is why the loop needs two indexing expressions with a conversion on one side. If both lists hold bytes, the loop can choose a list and then index it, so the rule for drawing a piece appears once. A generic lambda that draws from either list would also work, but it would leave the `toUtf8()` call and the mismatch in type where they are.

The random sequence needs the most care, because the seed is fixed so that a failure can be repeated. The present loop draws `bounded(20)` and then one index bounded by the size of the chosen list. The new loop makes the same two draws in the same order, and `letters` keeps its thirty-two entries in their present positions. If the first draw is 7 and the second is 9, the result is "Ñ", the bytes C3 91, before and after. If the first draw is 0 and the second is 1, the piece still comes from `broken` at index 1.

Writing the letters as narrow literals relies on the compiler encoding them as UTF-8. The sharp s rows already rely on that today through their calls to `folded`, so this is not a new demand on the build. Qt 6 probably enforces it for compilers that do not default to UTF-8. The escapes such as `\u212A` and `\U0001F600` follow the same encoding in a narrow literal.

The failure message converts two hexadecimal byte arrays to `QString`, formats them and converts the result back for `QFAIL`. Joining the byte arrays directly gives the same text: for "n" against "Ñ" it is "6e / c391" either way. I wrap the sum in an explicit `QByteArray`, so that it also compiles where string concatenation yields a builder object. The temporary lives until the full expression ends, which is long enough for the call inside the macro. The condition itself, with both argument orders, stays as it is.

No new case is needed, since the purpose is to keep the same checks with less repetition. What has to hold is that the sharp s rows keep their names and texts, and that the generator still produces the same pairs from seed 51. The existing tests then pin down the same behaviour of the comparison as they do now.

@@ -14,21 +14,24 @@
 
 namespace {
 
-int sign(int v)
+using Comparison = int (*)(const char* a, int aBytes, const char* b, int bBytes);
+
+// The order `compare` gives the two texts, reduced to -1, 0 or 1, so that two comparisons agree
+// when their order agrees, whatever the magnitude: 37 gives 1 - 0 = 1, -5 gives 0 - 1 = -1.
+int orderOf(Comparison compare, const QByteArray& a, const QByteArray& b)
 {
-    // Reduces a result to -1, 0 or 1, so that two comparisons agree when their order agrees,
-    // whatever the magnitude: 37 gives 1 - 0 = 1, -5 gives 0 - 1 = -1.
+    const int v = compare(a.constData(), int(a.size()), b.constData(), int(b.size()));
     return (v > 0) - (v < 0);
 }
 
 int fast(const QByteArray& a, const QByteArray& b)
 {
-    return sign(db::compareNoCase(a.constData(), int(a.size()), b.constData(), int(b.size())));
+    return orderOf(db::compareNoCase, a, b);
 }
 
 int folded(const QByteArray& a, const QByteArray& b)
 {
-    return sign(db::compareNoCaseByFolding(a.constData(), int(a.size()), b.constData(), int(b.size())));
+    return orderOf(db::compareNoCaseByFolding, a, b);
 }
 
 }  // namespace
@@ -69,8 +72,11 @@
         row("same accented beginning, ascii after", QStringLiteral("Muñoz Gómez"), QStringLiteral("MUÑOZ GARCÍA"), 1);
         // For the two sharp s rows the reference supplies the expected order, so they test
         // agreement of the quick comparison and not a particular order.
-        row("sharp s", QStringLiteral("Straße"), QStringLiteral("STRASSE"), folded("Straße", "STRASSE"));
-        row("sharp s capital", QStringLiteral("ẞ"), QStringLiteral("ß"), folded("ẞ", "ß"));
+        const auto agreementRow = [&row](const char* name, const QString& a, const QString& b) {
+            row(name, a, b, folded(a.toUtf8(), b.toUtf8()));
+        };
+        agreementRow("sharp s", QStringLiteral("Straße"), QStringLiteral("STRASSE"));
+        agreementRow("sharp s capital", QStringLiteral("ẞ"), QStringLiteral("ß"));
         row("long s folds to s", QStringLiteral("ſa"), QStringLiteral("SB"), -1);
         row("micro sign and mu", QStringLiteral("µ"), QStringLiteral("Μ"), 0);
         row("greek", QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("σοφία"), 0);
@@ -98,16 +104,10 @@
     {
         // Letters that fold alike, letters that sort between them, and bytes that are not
         // well-formed, mixed into texts that often share their beginning.
-        const QStringList letters = {
-            QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("N"),
-            QStringLiteral("z"), QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("_"),
-            QStringLiteral("ñ"), QStringLiteral("Ñ"), QStringLiteral("é"), QStringLiteral("É"),
-            QStringLiteral("ß"), QStringLiteral("ẞ"), QStringLiteral("ſ"), QStringLiteral("s"),
-            QStringLiteral("µ"), QStringLiteral("μ"), QStringLiteral("Ÿ"), QStringLiteral("ÿ"),
-            QStringLiteral("İ"), QStringLiteral("ı"), QStringLiteral("Ω"), QStringLiteral("\u2126"),
-            QStringLiteral("Ж"), QStringLiteral("ж"), QStringLiteral("\u212A"), QStringLiteral("中"),
-            QStringLiteral("\uFEFF"), QStringLiteral("\U0001F600"), QStringLiteral("\U00010400"),
-            QStringLiteral("\U00010428")};
+        const QList<QByteArray> letters = {
+            "a", "A", "n", "N", "z", "0", " ", "_", "ñ", "Ñ", "é", "É", "ß", "ẞ", "ſ", "s",
+            "µ", "μ", "Ÿ", "ÿ", "İ", "ı", "Ω", "\u2126", "Ж", "ж", "\u212A", "中",
+            "\uFEFF", "\U0001F600", "\U00010400", "\U00010428"};
         // A piece here can become well-formed once joined to its neighbour: "\xC3" followed by
         // "\x80" is the encoding of U+00C0.
         const QList<QByteArray> broken = {QByteArray("\xC3"), QByteArray("\x80"), QByteArray("\xE2\x82"),
@@ -117,9 +117,10 @@
         const auto text = [&] {
             QByteArray out;
             const int length = int(random.bounded(7));
-            for (int k = 0; k < length; ++k)
-                out += random.bounded(20) == 0 ? broken[random.bounded(broken.size())]
-                                               : letters[random.bounded(letters.size())].toUtf8();
+            for (int k = 0; k < length; ++k) {
+                const QList<QByteArray>& pieces = random.bounded(20) == 0 ? broken : letters;
+                out += pieces[random.bounded(pieces.size())];
+            }
             return out;
         };
         for (int round = 0; round < 200000; ++round) {
@@ -133,8 +134,7 @@
                 b += tail;
             }
             if (fast(a, b) != folded(a, b) || fast(b, a) != folded(b, a))
-                QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(QString::fromLatin1(a.toHex()),
-                                                              QString::fromLatin1(b.toHex()))));
+                QFAIL(QByteArray(a.toHex() + " / " + b.toHex()).constData());
         }
     }
 };
